The two loaders of ViewHarness have three failure exits, and each one spells out the same reporting: record the last error, copy it to the caller's string if one was passed, return false. Keeping these copies in agreement depends on care alone. Please state that rule in one place for inline source and for URLs. Messages, return values and the public interface should stay as they are.

`loadInline` can fail in two ways: the component already has errors after `setData`, or `create` gives nothing that casts to `QQuickItem`. `load` fails when the view is not ready or has no root object. In all three cases the code assigns `m_error`, tests the optional `error` pointer, copies `m_error` through it and returns false. What differs is how the message is made; the other steps are one rule written three times. If a future failure exit forgot the copy, `lastError()` would be right while the caller's own string kept its old value, and that mistake is easy to miss in a test helper.

I put the shared steps into a small function, `failLoad`, in an anonymous namespace just above `loadInline`. It takes the message, the string that keeps the last error and the optional output pointer, and it returns false so that a loader can end with a single return statement. A private member would read slightly better, because it could reach `m_error` directly, but it would need a declaration in the class header for something that is purely internal. Passing `m_error` by reference avoids that.

Merging the two checks in `loadInline` is tempting too, since both can report `component.errorString()`. I leave them apart, because calling `create` on a component that already has errors probably prints an extra warning from Qt. In the second check the order matters: the message depends on whether `object` is null, so I compute it into a local first, then delete the object, then report. Deleting a null pointer is harmless, so the case where creation failed needs no branch of its own.

Take inline source whose root is a plain `QtObject`, with an `error` string passed. Today the cast gives null, `m_error` becomes "the root object is not an Item", the object is deleted, the text is copied to `error` and the result is false. With `failLoad` the same text goes to both strings and the result is again false. For a URL whose view reports two errors with texts A and B, `messages.join` gives A, a line break and B, and both strings receive that text before and after. With a null `error`, `m_error` alone is set in either form.

Callers need no adjustment, as the signatures of both loaders stay the same and `lastError()` still returns `m_error`. A test that pins this down should load broken QML, a root that is not an item, and a URL that does not exist. For each it should check that the result is false, that the passed string is not empty and that it equals `lastError()`. One more failing call without the string should show that `lastError()` is still filled.

@@ -35,27 +35,36 @@
     (void)FontRegistry::load();
 }
 
+namespace {
+
+// Every failed load ends here: the message becomes the last error and is copied to the caller's
+// string if there is one. Always false, so that a loader can return the call itself.
+bool failLoad(const QString &message, QString &lastError, QString *error)
+{
+    lastError = message;
+    if (error)
+        *error = message;
+    return false;
+}
+
+} // namespace
+
 bool ViewHarness::loadInline(const QByteArray &qml, QString *error)
 {
     QQmlComponent component(m_view->engine());
     // The made-up URL gives the source a base for relative addresses and a name in error messages.
     component.setData(qml, QUrl(QStringLiteral("qrc:/harness/Inline.qml")));
-    if (component.isError()) {
-        m_error = component.errorString();
-        if (error)
-            *error = m_error;
-        return false;
-    }
+    if (component.isError())
+        return failLoad(component.errorString(), m_error, error);
     QObject *object = component.create();
     auto *item = qobject_cast<QQuickItem *>(object);
     if (!item) {
         // Two cases meet here: creation failed and the component holds the errors, or it made an
         // object that is no item, which has to be deleted because no view takes it over.
-        m_error = object ? QStringLiteral("the root object is not an Item") : component.errorString();
+        const QString message
+            = object ? QStringLiteral("the root object is not an Item") : component.errorString();
         delete object;
-        if (error)
-            *error = m_error;
-        return false;
+        return failLoad(message, m_error, error);
     }
     m_view->setContent(QUrl(), nullptr, item);
     return finishLoad(error);
@@ -69,10 +78,7 @@
         QStringList messages;
         for (const QQmlError &e : m_view->errors())
             messages << e.toString();
-        m_error = messages.join(QLatin1Char('\n'));
-        if (error)
-            *error = m_error;
-        return false;
+        return failLoad(messages.join(QLatin1Char('\n')), m_error, error);
     }
     return finishLoad(error);
 }
